When AppendEscapedText or AppendEscapedAttribute refuses a text, the output string may already hold the escaped beginning of that text. Whether it does depends on whether a character that needs escaping comes before the refused one. A caller that catches XmlCharacterError is then left with a fragment in its output and cannot tell how much of it to discard. A refused text should leave the output string exactly as it was before the call. Which texts are refused, the messages, the reported offsets, the escaped result of accepted texts and the unchecked functions should all stay as they are.

Append does two jobs in one loop. It classifies each byte, and depending on the class it either validates or writes to out. The writing happens at every byte of class 1: the run since runStart is appended, followed by the reference. The refusals happen in the same loop, at a control character of class 3 or inside the handling of class 2. A refusal at a later offset therefore comes after everything that earlier escapes have already written.

A concrete input shows it. Suppose out holds "<v>" and AppendEscapedText gets the five bytes 'a', '<', 'b', 0x0C, 'd'. At offset 1 the loop appends "a" and "&lt;", and runStart becomes 2. At offset 3 the byte 0x0C has class 3 and Refuse throws. The caller is left with "<v>a&lt;" in out. The 'b' is missing, because it belongs to a run that has not been copied yet.

The result is also inconsistent. With 'a', 'b', 0x0C there is no byte to escape before the refusal, so nothing has been appended and out is untouched. Whether a caller finds a fragment depends on the content of the text, which makes the behaviour hard to notice and hard to work around. The offset in the exception counts bytes of the input, so it does not tell the caller how far to cut the output back either.

This matters because the checked functions are the ones used on text that may be bad. MessageWriter passes its member out_ to both of them, so a fragment would land in a buffer that outlives the call. Whether anything carries on with that buffer after a refusal still has to be checked, but a function that refuses its argument should not leave half of it behind.

The simplest repair would be to remember out.size() at the start and resize back when an exception passes through. It works and keeps a single pass. However, it leaves validation and writing interleaved, and the guarantee would rest on a cleanup path that runs only in the failure case. Two of the refusals are raised inside SequenceLength, which knows nothing about out, so the cleanup would have to be a catch and rethrow around the whole loop.

I prefer to separate the two jobs. A function Check walks the text and refuses what has to be refused, and it takes no output string at all. Append then only escapes. The checked functions call Check first and Append second, and the unchecked ones call Append alone. The guarantee follows from the order of two calls, and it can be read directly in the public functions.

The cost is a second walk over the text in the checked functions. For plain ASCII, that is one more table lookup and a few comparisons per byte, with no allocation. The calls to Utf8SequenceLength do not double, because only Check makes them. I accept this for a clear guarantee. The unchecked functions, which PrettyPrinter uses on text that is already parsed, still make a single pass.

With validation gone from the loop, Append no longer needs the Checked template flag. The unchecked instantiation already advances by one byte for classes 0, 2 and 3 and writes only for class 1, so the new loop can skip every byte whose class is not 1. For accepted text this gives the same output as the checked instantiation did. That version jumped over a whole sequence with at += length, whereas the new loop steps through its bytes one by one. All of these bytes are 0x80 or above and have class 2, so none of them ends a run.

Check can keep using the existing class table. The attribute flag affects only which characters get class 1, while classes 2 and 3 are the same in both tables, so kTextClass serves for attribute values too. In an attribute value, tab and line feed have class 1 instead of 0, but for validation both classes mean that the byte is allowed. I want the comment above the table to say which function acts on which class, because a later change that makes classes 2 and 3 differ between the tables would break this assumption.

The order of refusals has to stay the same. Check goes from left to right and stops at the first bad position, as the loop does now, and it uses the same calls to SequenceLength and Refuse with the same wording. For the first example it throws "a control character is not allowed in XML" at offset 3, as today, but out still reads "<v>". The accepted text "a<b" still gives "a&lt;b". Progress is also assured: Utf8SequenceLength returns 1 to 4 for a well-formed sequence, and a length of 0 is refused before at moves.

The guarantee covers refused text only. If an append inside Append fails to get memory, earlier runs of that text may already be in out, as they may be today. I leave that alone, because a program that runs out of memory while building a document has little use for the buffer, and the request is about characters that XML does not allow. An empty text passes Check without entering its loop, and Append then appends an empty view.

Several comments have to follow the code. The introduction at the top describes a single pass in which the checked variants validate along the way, and that will no longer be true. The note about class 2 mentions a checked path that hands bytes to SequenceLength, and the note before the call to Utf8SequenceLength says that Append interprets a length of 0. Both should name Check.

A test should start with a non-empty output string and compare it after each kind of refusal, always with a '<' in front of the bad character. The kinds are a control character, malformed UTF-8, a surrogate and U+FFFE. For '<' followed by the bytes 0xEF 0xBF 0xBE, the present code leaves "&lt;" behind and the new code leaves nothing, while the reported offset is 1 in both cases. Both checked functions need these cases. One accepted text that mixes multi-byte characters with escapes should pin down that the checked and unchecked functions produce the same output.

@@ -1,10 +1,11 @@
 /*
- * Escapes text for XML output in one pass over its bytes. Each byte is classed through a 256-entry
- * table. Runs of bytes that need nothing are copied with a single append, and each byte that needs
- * escaping is replaced by its reference. The checked variants also validate multi-byte UTF-8
- * sequences and refuse control characters, throwing XmlCharacterError with the byte offset. The
- * unchecked variants copy those bytes as they are. Text and attribute values differ only in the
- * table they use.
+ * Escapes text for XML output. Each byte is classed through a 256-entry table. Runs of bytes that
+ * need nothing are copied with a single append, and each byte that needs escaping is replaced by its
+ * reference. The checked variants first validate the whole text in a pass of its own: they refuse
+ * malformed UTF-8 and characters that XML does not allow, throwing XmlCharacterError with the byte
+ * offset. Escaping starts only after that pass, so a refused text leaves the output as it was. The
+ * unchecked variants skip the validation and copy those bytes as they are. Text and attribute values
+ * differ only in the table they use.
  */
 #include "api/xml/XmlText.h"
 
@@ -17,7 +18,8 @@
 namespace kelvo::api::xml {
 namespace {
 
-// Per byte: 0 copy as is, 1 escape, 2 start of a multi-byte sequence, 3 refuse.
+// Per byte: 0 copy as is, 1 escape, 2 part of a multi-byte sequence, 3 refuse. Append acts on
+// class 1 alone. Check acts on classes 2 and 3, which must be the same for text and attributes.
 constexpr std::array<std::uint8_t, 256> MakeClassTable(bool attribute) {
   // Every byte below 0x20 starts as "refuse". Tab, line feed and carriage return are reclassified
   // just after, so those assignments must follow this loop.
@@ -30,7 +32,7 @@
   table['<'] = 1;
   table['>'] = 1;
   if (attribute) table['"'] = 1;
-  // Lead and continuation bytes alike get class 2, so the checked path hands the byte to
+  // Lead and continuation bytes alike get class 2. Append copies them, and Check hands the byte to
   // SequenceLength, which decides how many bytes to skip.
   for (int c = 0x80; c < 0x100; ++c) table[c] = 2;
   return table;
@@ -69,7 +71,7 @@
   if (s[0] == 0xED && left >= 3 && s[1] >= 0xA0 && s[1] <= 0xBF && (s[2] & 0xC0) == 0x80) {
     Refuse(text, at, "a surrogate code point is not allowed in XML");
   }
-  // Append treats a length of 0 as invalid UTF-8.
+  // Check treats a length of 0 as invalid UTF-8.
   const std::size_t length = Utf8SequenceLength(text, at);
   if (length == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE) {
     Refuse(text, at, "U+FFFE and U+FFFF are not allowed in XML");
@@ -77,36 +79,35 @@
   return length;
 }
 
-// Checked is a template flag, so the unchecked variants carry no validation branches at run time.
-template <bool Checked>
+// Throws for the first character that XML does not allow or the first malformed UTF-8 sequence. The
+// checked variants call this before they touch the output, so a refusal never leaves part of the
+// text behind.
+void Check(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Classes 2 and 3 do not depend on the table, so the one for text serves attributes as well.
+    const std::uint8_t cls = kTextClass[static_cast<unsigned char>(text[at])];
+    if (cls == 3) Refuse(text, at, "a control character is not allowed in XML");
+    if (cls == 2) {
+      const std::size_t length = SequenceLength(text, at);
+      if (length == 0) Refuse(text, at, "the text is not valid UTF-8");
+      at += length;
+    } else {
+      ++at;
+    }
+  }
+}
+
+// Escapes without any validation: every byte that is not of class 1 is copied as it is.
 void Append(std::string& out, std::string_view text, const std::array<std::uint8_t, 256>& classes) {
   // runStart marks the first byte not yet copied. Skipped bytes only advance `at`. For "a<b", "a"
   // and "&lt;" are appended at the '<', runStart becomes 2, and the final append copies "b".
   std::size_t runStart = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::uint8_t cls = classes[static_cast<unsigned char>(text[at])];
-    if (cls == 0) {
+    if (classes[static_cast<unsigned char>(text[at])] != 1) {
       ++at;
       continue;
-    }
-    if (cls == 2) {
-      if constexpr (Checked) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) Refuse(text, at, "the text is not valid UTF-8");
-        at += length;
-      } else {
-        ++at;
-      }
-      continue;
-    }
-    if (cls == 3) {
-      if constexpr (Checked) {
-        Refuse(text, at, "a control character is not allowed in XML");
-      } else {
-        ++at;
-        continue;
-      }
     }
     out.append(text.substr(runStart, at - runStart));
     out.append(Reference(text[at]));
@@ -118,11 +119,17 @@
 
 }  // namespace
 
-void AppendEscapedText(std::string& out, std::string_view text) { Append<true>(out, text, kTextClass); }
-void AppendEscapedAttribute(std::string& out, std::string_view text) { Append<true>(out, text, kAttributeClass); }
-void AppendEscapedTextUnchecked(std::string& out, std::string_view text) { Append<false>(out, text, kTextClass); }
+void AppendEscapedText(std::string& out, std::string_view text) {
+  Check(text);
+  Append(out, text, kTextClass);
+}
+void AppendEscapedAttribute(std::string& out, std::string_view text) {
+  Check(text);
+  Append(out, text, kAttributeClass);
+}
+void AppendEscapedTextUnchecked(std::string& out, std::string_view text) { Append(out, text, kTextClass); }
 void AppendEscapedAttributeUnchecked(std::string& out, std::string_view text) {
-  Append<false>(out, text, kAttributeClass);
+  Append(out, text, kAttributeClass);
 }
 
 }  // namespace kelvo::api::xml
